The tests for the notify chain never look at the object a handler is handed. Fire and Throw ignore their argument, and the sender test only asks the chain for its sender during the call, so a chain that passed the wrong object would still pass. The exception hook in the tests ignores its first argument in the same way. Please have the tests check what is really handed over: when the sender is replaced before firing, or mid-round by a handler or the hook, when one chain fires inside another, and when there is no sender. Existing checks stay.

A notify handler receives one argument, the sender, and handing over the right object is half of what TCodeNotifyEventChain does. The other half is the calling order, which the shared log string covers well. The sender half is hardly covered, because both Fire and Throw on Listener take an unnamed Object* and drop it. Whatever the chain passes in is lost before any expectation can look at it.

HandlersGetTheChainsSender looks as if it closes that gap, but it does not. Its onFire callback sets seen from chain.Sender(), so the value comes from the chain's getter and not from the argument of the call. The expectation that seen equals &other therefore proves that SetSender stored the object and that the handler ran. It says nothing about what the handler was given.

A concrete case shows the difference. Suppose FireEntry called the method with nullptr instead of sender_. Today, seen is still &other, because the getter still answers &other, and the test passes. Once the listener keeps its arguments, a.senders holds a single nullptr, the expected value is a single &other, and the test fails where it should.

The exception hook has the same hole. OnError ignores its Object* and keeps only the message, so the test would not notice if the hook were told the sender instead of the chain. From the toolkit header I know that HandleException passes the chain itself as that argument. This matters to a hook that serves several chains, since the argument tells it which chain is in trouble.

The simplest remedy is to let Listener remember each argument in a public vector named senders, next to onFire. Fire and Throw push the argument right after they write to the log. Throw has to push before it throws, otherwise the throwing handler's argument would be lost. Fire pushes before it runs onFire, so with nested calls the entries follow the order in which the calls begin.

I prefer a vector to a single last-sender pointer. A listener can be in a chain twice, and then one round makes two calls that may carry different senders. A single pointer would keep only the second one. A vector also shows how many calls there were, so an expectation on it fails when a call is missing or extra as well as when an object is wrong.

Another way would be to encode the sender in the log, for example as a digit after the letter. I reject that because the tests compare the log with exact strings such as "a!c", and every such string would have to change. Keeping the senders apart leaves the log's content as it is. A short alias, Senders, keeps the expected lists readable in the assertions.

The existing sender test keeps its check on seen and gains one on a.senders. The two now say different things: the getter answers the new object during the call, and the handler is handed that same object. Since the sender is replaced after AddHandler, this also pins that an entry does not capture the sender of the moment it was added.

The next case is a sender replaced in the middle of a round. The chain reads sender_ anew for each entry, so a change made by one handler reaches the handlers after it. With the entries a, b, a and an onFire that sets the sender to &other, the first call gets &sender and the remaining two get &other. So a.senders is &sender followed by &other, b.senders is &other alone, and the log reads "aba". A second round hands &other to all three calls.

An exception hook can make the same change, and it runs between two handlers rather than inside one. I give it a separate test with a small local hook that calls SetSender and leaves continueFiring alone. Since continueFiring arrives true, c still runs. The expected result is &sender for a and for the throwing b, then &other for c, with the log at "a!c". This is also where recording in Throw pays off.

Nested firing deserves its own test because it puts two senders in play at once. Here a fires a second chain from its onFire, and b is in both chains. The log reads "abb", which cannot tell the two b calls apart. The senders can: b is handed &innerSender first and &sender second. The test thereby shows that firing the inner chain does not disturb what the outer chain hands to its next handler.

A chain may also have no sender. Nothing in FireEntry treats a null sender specially, so the handler is still called and gets nullptr. The new test sets the sender to nullptr, fires, puts &sender back and fires again. It expects "aa" in the log and nullptr followed by &sender in a.senders. That pins down that a missing sender is passed on as it is and does not silence the chain.

In the existing hook test, Hook gains a source member that OnError fills from its first argument. After the round that ends in "a!c", source must equal &chain. At that point b has been called in two rounds, the first of them without a hook, so b.senders holds &sender twice. By contrast, c has run only in the round that went on, so c.senders holds &sender once. The check on message stays as it is.

There are a few details to watch. A braced list with two elements contains a comma that the EXPECT_EQ macro would split on, so those lists need an extra pair of parentheses. The vector header has to be included for the new member. The recorded pointers are only compared and never dereferenced, so the local sender objects in the tests raise no lifetime problem. No production code changes, and the new expectations follow from how the chain already fires.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/base/method_chain.h"
 
@@ -19,6 +20,8 @@
 using namespace editor;
 using toolkit::NotifyEvent;
 using toolkit::Object;
+// The objects a listener's calls were handed, oldest call first.
+using Senders = std::vector<Object*>;
 
 namespace {
 
@@ -27,18 +30,22 @@
 class Listener : public Object {
  public:
   Listener(char name, std::string& log) : name_(name), log_(log) {}
-  void Fire(Object*) {
+  void Fire(Object* from) {
     log_ += name_;
+    senders.push_back(from);
     if (onFire) onFire();
   }
-  void Throw(Object*) {
+  void Throw(Object* from) {
     log_ += '!';
+    senders.push_back(from);
     throw std::runtime_error("boom");
   }
   // Builds a new event on each call. RemoveHandler is always given such a new one, so the tests
   // rely on two events for the same listener and method matching.
   NotifyEvent FireEvent() { return NotifyEvent(this, &Listener::Fire); }
   std::function<void()> onFire;
+  // Filled by Fire and Throw with their argument, before onFire runs or the exception leaves.
+  Senders senders;
 
  private:
   char name_;
@@ -82,6 +89,77 @@
   chain.SetSender(&other);
   chain.FireAll();
   EXPECT_EQ(seen, &other);
+  // The getter alone does not show what the handler was handed.
+  EXPECT_EQ(a.senders, Senders{&other});
+}
+
+// The sender is read anew for each entry: a's first call still gets the old one, the calls after
+// it in the same round get the one that a has set.
+TEST_F(ChainTest, ASenderSetWhileFiringReachesTheRestOfTheRound) {
+  Object other;
+  a.onFire = [&] { chain.SetSender(&other); };
+  chain.AddHandler(a.FireEvent());
+  chain.AddHandler(b.FireEvent());
+  chain.AddHandler(a.FireEvent());
+  chain.FireAll();
+  EXPECT_EQ(log, "aba");
+  EXPECT_EQ(a.senders, (Senders{&sender, &other}));
+  EXPECT_EQ(b.senders, Senders{&other});
+  a.senders.clear();
+  b.senders.clear();
+  chain.FireAll();
+  EXPECT_EQ(a.senders, Senders(2, &other));
+  EXPECT_EQ(b.senders, Senders{&other});
+}
+
+// The hook runs between b and c, so the sender it sets is the one c gets.
+TEST_F(ChainTest, ASenderSetByTheExceptionHookReachesTheRestOfTheRound) {
+  class Hook : public Object {
+   public:
+    Hook(TCodeNotifyEventChain& chain, Object* next) : chain_(chain), next_(next) {}
+    void OnError(Object*, const std::exception&, bool&) { chain_.SetSender(next_); }
+
+   private:
+    TCodeNotifyEventChain& chain_;
+    Object* next_;
+  };
+  Object other;
+  Hook hook(chain, &other);
+  chain.OnException = TCodeChainExceptionEvent(&hook, &Hook::OnError);
+  chain.AddHandler(a.FireEvent());
+  chain.AddHandler(NotifyEvent(&b, &Listener::Throw));
+  chain.AddHandler(c.FireEvent());
+  chain.FireAll();
+  EXPECT_EQ(log, "a!c");
+  EXPECT_EQ(a.senders, Senders{&sender});
+  EXPECT_EQ(b.senders, Senders{&sender});
+  EXPECT_EQ(c.senders, Senders{&other});
+}
+
+// b is in both chains, and a fires the inner one during the outer round. The log cannot tell the
+// two b calls apart, but their senders can.
+TEST_F(ChainTest, AChainFiredInsideAnotherHandsOverItsOwnSender) {
+  Object innerSender;
+  TCodeNotifyEventChain inner(&innerSender);
+  inner.AddHandler(b.FireEvent());
+  a.onFire = [&] { inner.FireAll(); };
+  chain.AddHandler(a.FireEvent());
+  chain.AddHandler(b.FireEvent());
+  chain.FireAll();
+  EXPECT_EQ(log, "abb");
+  EXPECT_EQ(a.senders, Senders{&sender});
+  EXPECT_EQ(b.senders, (Senders{&innerSender, &sender}));
+}
+
+// A missing sender is handed over as nullptr; the handlers are called all the same.
+TEST_F(ChainTest, AChainWithoutASenderStillCallsItsHandlers) {
+  chain.AddHandler(a.FireEvent());
+  chain.SetSender(nullptr);
+  chain.FireAll();
+  chain.SetSender(&sender);
+  chain.FireAll();
+  EXPECT_EQ(log, "aa");
+  EXPECT_EQ(a.senders, (Senders{nullptr, &sender}));
 }
 
 // Adding or removing an empty event throws ECodeMethodChain. The expected messages are exact,
@@ -115,9 +193,11 @@
    public:
     bool goOn = true;
     std::string message;
+    Object* source = nullptr;
     // continueFiring arrives true. Leaving it true lets c run ("a!c"), and setting it false ends
     // the round ("a!"). In both cases FireAll returns normally.
-    void OnError(Object*, const std::exception& error, bool& continueFiring) {
+    void OnError(Object* from, const std::exception& error, bool& continueFiring) {
+      source = from;
       message = error.what();
       EXPECT_TRUE(continueFiring);
       continueFiring = goOn;
@@ -128,6 +208,10 @@
   chain.FireAll();
   EXPECT_EQ(log, "a!c");
   EXPECT_EQ(hook.message, "boom");
+  EXPECT_EQ(hook.source, &chain) << "the hook is told the chain, not the sender";
+  // Two rounds so far, the first without a hook: b threw in both, c ran in the second only.
+  EXPECT_EQ(b.senders, Senders(2, &sender));
+  EXPECT_EQ(c.senders, Senders{&sender});
   hook.goOn = false;
   log.clear();
   chain.FireAll();
